The Dutch program texts depend on a few rules that only comments state. The notes 927 to 930 quote the label of 926 and must change with it, and 1084 and 1090 need their placeholders in a fixed setting. IDs must also ascend within the program range, and a split row must not end up with a doubled space. Today a slip in any of these compiles and reaches users as a wrong label or a broken text. Such slips should stop the build. Every text must stay exactly as it is.

The table pairs IDs with Dutch texts, and several rows depend on each other or on a fixed form. Row 926 is the label "Combinaties", and 927 tells the user to choose "Combinaties > Breedte". The comment above the table says that 927 to 930 change along with 926, but nothing enforces it. All of these are string literals, and the compiler has no reason to object when two of them disagree.

Suppose a translator changes 926 to "Combineren" and overlooks the notes. At present the program builds, the menu shows "Combineren", and 927 still sends the user to "Combinaties > Breedte". With the new check, QuotesMenu(927, 926) takes what follows the first quotation mark in 927, finds that it does not start with "Combineren", and returns false. The build then stops at an assertion that names both IDs. With the present texts the same call finds "Combinaties" followed by " > " and returns true.

I could remove the repetition by putting the label into a macro and joining it into the four notes. The comment gives the reason against it: each text stands in one literal, so nobody has to look after spaces at a break. A translator can also read a whole sentence in one piece. I would rather keep the rows as they are and compare them. The compiler is the right place for that, because the data is complete at compile time and a runtime check would cost every start of the program something for a mistake made while editing.

For the compiler to read the rows, kEntries has to be constexpr. A const array of structs is not usable in a constant expression, even when every element is a literal. The change of qualifier leaves the element type const TextEntry, so the span built from the array has the same type and contents as before. The only new header is string_view. Its starts_with needs C++20, which the program already requires because TextTable is a std::span.

The label comparison needs one refinement. If 926 became "Combi", a plain prefix test would accept the old notes, since "Combinaties" starts with "Combi". QuotesMenu therefore also requires " > " directly after the label. In this example the remaining text starts with "naties", so the result is false. A missing row has to fail as well: TextOf returns an empty view for an unknown ID, and every view starts with an empty one, so QuotesMenu rejects an empty label explicitly.

The placeholders get a similar check. In 1090 the quotation marks belong to the text, and the value for <F> is passed without its own. If someone drops the marks around <F>, the text still compiles and the file name appears bare in the sentence. HasPlaceholder looks for the placeholder in its full setting, which is "\"<F>\"" for 1090 and "<a=<WEB>>" for 1084. It also compares the first and last position of the bare placeholder, so a second occurrence fails too. A row that has disappeared fails because the setting is not found.

Two rules concern the whole table. The shared header promises ascending IDs, with 908 to 1100 for program texts, and the lookup probably relies on that order. IdsAscend starts from 907 and demands that each ID is greater than the one before and at most 1100, so a duplicate fails just like a swapped pair. SpacingIsClean rejects an empty text, a space at either end and two spaces in a row. The last case is what results when a split row has the space in both parts.

Some things remain for the eye. A space missing from both parts of a split row gives two words run together, and no simple test can tell that from a long Dutch compound. The button labels quoted in 1083 are probably defined among the library texts, so comparing them here would tie this table to another one. The comment above the table should say both plainly, so that nobody trusts the checks for more than they do. The remark about 927 to 930 belongs beside row 926, where a person renaming the label will read it.

No separate test is needed for the present rows, because a successful build is already the proof that they pass. To try the checks themselves, I would temporarily rename 926, swap two IDs, double a space and remove the marks around <F>, and confirm that each one stops the compiler at its own assertion. I leave the assertions without messages, since the condition itself shows the rule involved and, for the label and placeholder checks, the IDs. The helpers stay in the unnamed namespace, so other files see only kProgramTextsNL, as they do now.

@@ -1,16 +1,19 @@
 // Dutch program texts (terms as in the Dutch library texts).
 #include "texts/text_tables.h"
+
+#include <string_view>
 
 namespace qb {
 namespace {
 
 // Here each text stands in one literal, however long, so there are no breaks whose spaces need
-// care; if a row is split, the space must go inside one of the two parts. 927 to 930 quote
-// "Combinaties" from 926 and change along with it, and 1083 quotes the labels of three buttons.
+// care; if a row is split, the space must go inside one of the two parts. The checks below the
+// table refuse a doubled space, but a space missing from both parts is found only by reading.
+// 1083 quotes the labels of three buttons, which have to be compared by hand.
 // Quotation marks are escaped, and 1087 writes the backslash twice to get one. The Dutch texts
 // address the user formally with "u", as in 927 and 1083, so new rows should do the same to read
 // alike.
-const TextEntry kEntries[] = {
+constexpr TextEntry kEntries[] = {
     {908, "Lijst opslaan"},
     {909, "Lijst afdrukken"},
     {910, "Lijst naar klembord kopiëren"},
@@ -26,6 +29,7 @@
     {922, "Alleen tracknummer (\"7\" in plaats van \"7/20\")"},
     {923, "Tekst bij ja"},
     {924, "Tekst bij nee"},
+    // 927 to 930 quote this label and change along with it; the checks below compare them.
     {926, "Combinaties"},
     {927, "Opmerking: gebruik \"Combinaties > Breedte\" als u de breedte van afbeeldingen en video's in dezelfde kolom wilt weergeven."},
     {928, "Opmerking: gebruik \"Combinaties > Hoogte\" als u de hoogte van afbeeldingen en video's in dezelfde kolom wilt weergeven."},
@@ -73,13 +77,71 @@
     {1092, "reageert niet"},
 };
 
+// First and last ID of the program texts, as given in text_tables.h.
+constexpr int kFirstId = 908;
+constexpr int kLastId = 1100;
+
+constexpr bool IdsAscend() {
+  int previous = kFirstId - 1;
+  for (const TextEntry& entry : kEntries) {
+    if (entry.id <= previous || entry.id > kLastId) return false;
+    previous = entry.id;
+  }
+  return true;
+}
+
+// False if a text is empty, has a space at either end or has two spaces in a row.
+constexpr bool SpacingIsClean() {
+  for (const TextEntry& entry : kEntries) {
+    const std::string_view text = entry.text;
+    if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+    if (text.find("  ") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The text with this ID, or an empty one if the table has no such row.
+constexpr std::string_view TextOf(int id) {
+  for (const TextEntry& entry : kEntries) {
+    if (entry.id == id) return entry.text;
+  }
+  return {};
+}
+
+// Whether the first quotation in the text is the menu's whole label followed by " > ".
+constexpr bool QuotesMenu(int id, int menu_id) {
+  const std::string_view menu = TextOf(menu_id);
+  std::string_view text = TextOf(id);
+  const std::size_t quote = text.find('"');
+  if (menu.empty() || quote == std::string_view::npos) return false;
+  text.remove_prefix(quote + 1);
+  return text.starts_with(menu) && text.substr(menu.size()).starts_with(" > ");
+}
+
+// Whether the text has the placeholder exactly once, and there in the given setting.
+constexpr bool HasPlaceholder(int id, std::string_view placeholder, std::string_view setting) {
+  const std::string_view text = TextOf(id);
+  return text.find(setting) != std::string_view::npos &&
+         text.find(placeholder) == text.rfind(placeholder);
+}
+
+static_assert(IdsAscend());
+static_assert(SpacingIsClean());
+static_assert(QuotesMenu(927, 926));
+static_assert(QuotesMenu(928, 926));
+static_assert(QuotesMenu(929, 926));
+static_assert(QuotesMenu(930, 926));
+static_assert(HasPlaceholder(1084, "<WEB>", "<a=<WEB>>"));
+static_assert(HasPlaceholder(1090, "<F>", "\"<F>\""));
+
 }  // namespace
 
 // Two of these texts carry placeholders: 1084 has <WEB> inside its link tag and 1090 has <F>
 // between quotation marks. The marks belong to the text and not to the placeholder, so the value
 // is to be given without its own: with "lijst.txt" for <F>, 1090 begins De koppeling "lijst.txt"
 // is van een andere gebruiker. A file name that happens to contain "<WEB>" appears as it is,
-// because filled-in values aren't searched again.
+// because filled-in values aren't searched again. The checks above stop the build if <WEB> leaves
+// its link tag or <F> loses its quotation marks.
 const TextTable kProgramTextsNL{kEntries};
 
 }  // namespace qb
